Accept amounts typed in 万 and 亿

Clerks often write round sums as "1.5万" or "2亿元", but the amount field treats such text as not being a number, so they have to count out the zeros by hand, and a slip there puts a wrong sum on a receipt. A single 万 or 亿 directly after the digits, in simplified or traditional form, with or without a blank before it and with or without 元 after it, should read as the full amount in yuan. Rounding to the fen and the largest-receipt limit should apply to that full amount. Text without such a unit must read as it does today.

The pattern in partsOf accepts a sign, a currency sign, grouped or plain integer digits, an optional fraction and an optional 元, and then requires the end of the text. Nothing between the fraction and 元 can match 万 or 亿, so "1.5万" fails to match and partsOf returns std::nullopt. TypedAmount.h documents NotANumber as the reading for text that is no number, and the receipt dialog fills its capitals line from TypedAmount::read, so the clerk sees a complaint there instead of the capitals of fifteen thousand yuan.

Widening the pattern is not enough, because the unit changes the value of the digits. Parts holds only a sign and two digit strings, and fenOf takes those digits as yuan. I therefore let Parts carry a third fact, unitPlaces, which is the number of decimal places by which the unit moves the point: four for 万, eight for 亿, and zero when no unit is typed. A small function, placesOf, maps the captured character to that number and covers the traditional forms 萬 and 億 as well.

The obvious alternative is to compute the fen first and multiply by ten thousand afterwards. That is wrong for longer fractions: fenOf rounds at the third decimal, so "1.23456万" would first become 1.23 yuan and then 12300 yuan instead of 12345.60. Going through a double would give up the exact arithmetic that Money.h promises for amounts. Moving the decimal point within the digit strings avoids both problems. It also means that the existing rounding and the existing upper limit apply to the real amount without any change of their own.

The move itself belongs in a helper, inYuan, which fenOf calls before it looks at the digits. The helper appends the first unitPlaces fraction digits to the integer digits, pads them with zeros when there are too few, and keeps the rest as the fraction. For "1.5万" the integer digits "1" and fraction "5" become "15000" and an empty fraction, which is 1500000 fen. For "1.23456万" they become "12345" and "6", which is 12345.60 yuan. Today both inputs yield nothing from partsOf.

When unitPlaces is zero, the helper appends an empty string and keeps the whole fraction, so "1,000.00" or "12.5元" reaches the rest of fenOf with the same digits as before. The leading zeros that a value such as "0.5万" produces, namely "05000", are removed by the loop at the start of fenOf. In the pattern, the unit is one optional group with optional blanks in front of it, and the blanks before 元 stay optional, so "3 万 元" reads as 30000 yuan.

A unit with no digits must not count as an amount. The check that both digit strings are empty still runs in partsOf, before any zeros are appended, so "万" alone is still rejected. Doing the move inside partsOf ahead of that check would turn "万" into a string of zeros, which is one more reason to keep it in fenOf. I also leave "1万5" unread: in speech it means 15000, but it could be taken for 10005, and the anchored pattern refuses to guess.

Large amounts deserve care, since a short text can now mean a very large sum. Money::LargestReceipt is 99999999999999 fen, so "9999亿" fits, while "10000亿" is 10^12 yuan, has thirteen integer digits and must be refused as too large. The comment in TypedAmount.h lists the accepted forms without these units. It can be extended separately, and I should still check that the stored and printed amounts really come from this reading, as that comment says, because Money::fromText ignores whatever follows the number.

A test should pin down "1.5万", "1.5萬元", "2亿" and "-0.5万" with their exact fen, and "1.23456789万" as 1234568 fen, to show that rounding comes after the move. It should also cover "0万" as Zero, "10000亿" as TooLarge, and "万", "1万5" and "1,00万" as NotANumber. A few plain inputs next to these would guard the readings that must stay as they are.

@@ -25,16 +25,39 @@
     bool negative = false;
     QString integerDigits;
     QString fractionDigits;
+    // How many decimal places the unit after the digits moves the point: four for 万, eight for 亿.
+    int unitPlaces = 0;
 };
+
+// The decimal places a typed unit stands for, in its simplified or traditional form; none
+// without a unit.
+int placesOf(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 0;
+    switch (unit.at(0).unicode()) {
+    case 0x4E07: // 万
+    case 0x842C: // 萬
+        return 4;
+    case 0x4EBF: // 亿
+    case 0x5104: // 億
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 std::optional<Parts> partsOf(const QString &text)
 {
     // Sign and currency sign in either order, groups of three separated by one kind of
-    // separator or none, an optional fraction, an optional 元.
+    // separator or none, an optional fraction, an optional unit (万 or 亿, 萬 or 億), an
+    // optional 元.
     static const QRegularExpression amount(
         QStringLiteral("^(?:([+-])\\s*)?(?:\\x{00A5}\\s*)?(?:([+-])\\s*)?"
                        "(\\d{1,3}(?:,\\d{3})+|\\d{1,3}(?: \\d{3})+|\\d*)"
-                       "(?:\\.(\\d*))?\\s*(?:\\x{5143})?$"));
+                       "(?:\\.(\\d*))?"
+                       "(?:\\s*([\\x{4E07}\\x{842C}\\x{4EBF}\\x{5104}]))?"
+                       "\\s*(?:\\x{5143})?$"));
     const QRegularExpressionMatch match = amount.match(text);
     if (!match.hasMatch() || (match.hasCaptured(1) && match.hasCaptured(2)))
         return std::nullopt;
@@ -43,15 +66,30 @@
         match.captured(1) == QLatin1String("-") || match.captured(2) == QLatin1String("-");
     parts.integerDigits = match.captured(3).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     parts.fractionDigits = match.captured(4);
+    parts.unitPlaces = placesOf(match.captured(5));
     if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty())
         return std::nullopt;
     return parts;
 }
 
-// Whole fen of the digits, rounded half away from zero at the third decimal; nothing beyond the
-// largest amount a receipt holds.
-std::optional<Money::Fen> fenOf(const Parts &parts)
+// The same amount in plain yuan, the point moved within the digits so that none is lost before
+// the rounding: "1.5" of 万 gives "15000", "1.23456" of 万 gives "12345" and the fraction "6".
+Parts inYuan(const Parts &typed)
 {
+    const int places = typed.unitPlaces;
+    Parts parts = typed;
+    parts.integerDigits +=
+        typed.fractionDigits.left(places).leftJustified(places, QLatin1Char('0'));
+    parts.fractionDigits = typed.fractionDigits.mid(places);
+    parts.unitPlaces = 0;
+    return parts;
+}
+
+// Whole fen of the amount, its unit included, rounded half away from zero at the third decimal
+// of the yuan; nothing beyond the largest amount a receipt holds.
+std::optional<Money::Fen> fenOf(const Parts &typed)
+{
+    const Parts parts = inYuan(typed);
     QString integer = parts.integerDigits;
     while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
         integer.remove(0, 1);
